The word list tests cover the first load, paging and searching, but not a refresh, although `loadWords` takes a `refresh` flag and the fixture's `load` helper already accepts it. A refresh that kept the old page token, did nothing after the last page or lost the current search query would go unnoticed. So would an older answer that arrives once the refresh has finished. Please cover these four cases, and check that loading the next page of a search still sends the query. Existing checks must stay as strict as they are.

The fixture's `load` helper takes `bool refresh = false` and hands it to `cubit.loadWords(refresh)`, so the fixture was prepared for refreshes. The `load()` calls around the places I touch all leave the argument out. The contract of `loadWords` gives the flag a clear meaning: without it the next cloud page is fetched, and nothing happens once the last page came; with it the list starts over. The second half of that contract is what I want to pin down.

A refresh does get exercised indirectly, because a changed query reloads after the pause. That route always brings a new query with it, however, so it cannot show whether a refresh leaves an existing query alone. It also cannot show what a plain refresh does at the end of the list. I therefore want tests that call `load(true)` directly.

I first need a compact way to say what is on screen. Comparing whole `VocabularyState` values works while every word comes straight from the fake cloud. After a refresh, some words have been through the local store, and I do not want these tests to rest on each stored field surviving unchanged. A helper named `shown()` returns the words in order as one text and appends " (more)" while another page can be fetched. If no list is loaded it returns "no list", so a stuck loading state cannot pass for an empty list.

I prefer that text to a boolean predicate. A failed `EXPECT_TRUE` would only say that the list was wrong, whereas `EXPECT_EQ` on two texts names both lists at the line that failed. The same helper also serves inside `waitUntil`, where a search reload has to be awaited. The state sequences that are already compared in full stay as they are, since those checks are stricter.

The second helper, `searchFor`, gives the cubit a query and moves the manual timers by `kSearchDebounce`. That pair of calls stands in two tests today and a new test needs it as well. It deliberately does not wait for the reload, because the tests wait for different things afterwards: one for a request count, another for a particular list. The burst test keeps its own 300, 499 and 1 millisecond steps, because those steps are its subject.

The main refresh test stores Haus locally and lets the first cloud page deliver Apfel with the token "token-2". The list is then "Apfel, Haus (more)". The write-back runs behind the load, so the test waits until the store holds 2 words before refreshing. Without that wait, the refresh might read the store too early, and the result would depend on timing.

The refresh page then holds the id of Apfel under the spelling Äpfel, plus Baum, and carries "fresh-2". The second request must equal the first one as a whole, which covers the missing token as well as the limit, the languages and the absent query. The expected list is "Baum, Haus, Äpfel (more)": Haus comes back from the store, Apfel is replaced by id, and ä sorts after every plain Latin letter by code unit. A following ordinary load must send "fresh-2" and, because the fake answers with an empty page, end at "Baum, Haus, Äpfel".

To see what this catches, take a cubit that forgets to reset its token. With calls that only ever use `load()`, sending "token-2" on the second request is correct, so nothing fails. With `load(true)`, the second request would carry "token-2" where the first carried none, and the comparison of the two requests fails.

The end of the list is a separate case. The existing test with an empty store shows that a further `load()` makes no request, so the count stays at 1. I extend it with a refresh, which must raise the count to 2 and still end at an empty list without more. A second test covers the more useful variant: the first page is the last one, an ordinary load is ignored, and a refresh then finds Birne and a token. The list goes from "Apfel" to "Apfel, Birne (more)", and the next load must continue with "token-2".

The query has to survive both paging and refreshing. A new test searches for "Ha" and receives Hand with the token "ha-2", then loads the next page and refreshes. The next page must be requested with "ha-2" and "Ha" together, and the refresh with "Ha" and no token. The refresh page holds both words, so the expected list does not depend on whether the write-back has finished by then. The test also reads `searchQuery()` before and after, since its contract is to be empty before the first query and to hold the last one given.

The overtaken-load test ends with a `load()` whose token must be "new-token". I add that this request also carries "n", because a token from a search is only meaningful together with the query that produced it. The rest of that test keeps its checks, and only its two calls that start the search become `searchFor(u"n"_s)`.

That test releases both answers through one gate, so the old and the new answer come back at practically the same moment. The harder order is an old answer that arrives after the refresh has completely finished. Then there is a finished list and a valid new token for it to damage, and nothing later would repair either of them. I want a test with exactly this order.

The fake repository makes that simple, because it looks at `pageGate` once per request. The test sets the gate, starts the first load, waits until its request is recorded, and then clears the pointer. The first request keeps waiting, while `load(true)` goes straight through and shows "neu (more)". After clearing the recorder I open the gate and wait until the first task finishes. Waiting for the finish matters, since an empty recorder proves nothing while the old load is still suspended.

After that the recorder must be empty, the list must still read "neu (more)", and the next request must carry "new-token". If the late answer overwrote only the token, the first two checks would pass and the last would see "old-token". If it published its page, the recorder would hold a state. The checks therefore cover different faults.

I leave one thing unasserted on purpose, namely the states between the start and the end of a plain refresh. The recorded search reload goes through the initial and loading states, but I would have to check whether the refresh itself or the search code publishes the initial one. The new tests rely on requests and on the resulting list, which the contract settles. The opening comment of the file also gets a mention of the refresh, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the word list's loading, merging and searching against a local database, a fake cloud and
  * a clock moved by hand. A first load publishes the local words, then merges the cloud page into
- * them and writes the result back; later loads continue from the page token. A changed search
- * query starts over after a pause. The recorder keeps the states in order, so the tests check what
- * was shown on the way as well as the final list.
+ * them and writes the result back; later loads continue from the page token. A refresh starts over
+ * at the first page, and a changed search query does so after a pause. The recorder keeps the
+ * states in order, so the tests check what was shown on the way as well as the final list.
  */
 #include "vocabulary/word_list_cubit.h"
 
@@ -58,6 +58,19 @@
         return runTask(local.getAllWords(u"de"_s, u"en"_s)).value.value_or(QList<VocabularyWord>{});
     }
     void load(bool refresh = false) { ASSERT_TRUE(runTask(cubit.loadWords(refresh)).ok()); }
+    // The list on screen as one text: "Apfel, Haus (more)", without the ending after the last
+    // page. Only the spellings count, so words read back from the store compare like fresh ones.
+    QString shown() const {
+        const auto *loaded = cubit.state().asLoaded();
+        if (!loaded) return u"no list"_s;
+        return textsOfWordListCubit(loaded->words).join(u", "_s) +
+               (loaded->hasMore ? u" (more)"_s : QString());
+    }
+    // Gives the query and lets the pause pass. The reload this starts is not awaited.
+    void searchFor(const QString &query) {
+        cubit.updateSearch(query);
+        timers.advance(VocabularyCubit::kSearchDebounce);
+    }
 
     TestDatabase device{u"learner"_s};
     FixedClock clock{DateTime::local(2026, 3, 7, 9, 0)};
@@ -130,6 +143,10 @@
     load();  // after the last page: no request, no state
     EXPECT_EQ(cloud.pageRequests.size(), 1);
     EXPECT_TRUE(states.isEmpty());
+
+    load(true);  // a refresh asks again even so
+    EXPECT_EQ(cloud.pageRequests.size(), 2);
+    EXPECT_EQ(cubit.state(), VocabularyState::loaded({}, false));
 }
 
 TEST_F(WordListTest, APageEqualToTheShownWordsChangesNothingButStillPrefetches) {
@@ -144,6 +161,49 @@
     // without a loading state before it.
     EXPECT_EQ(states.states(), QList<VocabularyState>{VocabularyState::loaded({apfel}, false)});
     EXPECT_EQ(tts.prefetches, (QStringList{u"de:Apfel"_s, u"de:Apfel"_s}));
+}
+
+TEST_F(WordListTest, ARefreshStartsOverAtTheFirstPageWithTheStoredWords) {
+    storeLocally({wordWordListCubit(u"h"_s, u"Haus"_s)});
+    cloud.pages.enqueue(page({wordWordListCubit(u"a"_s, u"Apfel"_s)}, u"token-2"_s));
+    load();
+    EXPECT_EQ(shown(), u"Apfel, Haus (more)"_s);
+    // The refresh reads the store again, so the write-back of the first load has to be through.
+    ASSERT_TRUE(waitUntil([&] { return localWords().size() == 2; }));
+
+    // The first page has changed meanwhile: Apfel is respelled under its id and Baum is new.
+    cloud.pages.enqueue(page(
+        {wordWordListCubit(u"a"_s, u"Äpfel"_s), wordWordListCubit(u"b"_s, u"Baum"_s)},
+        u"fresh-2"_s));
+    load(true);
+    ASSERT_EQ(cloud.pageRequests.size(), 2);
+    // The same request as the very first one, so "token-2" is forgotten.
+    EXPECT_EQ(cloud.pageRequests.last(), cloud.pageRequests.first());
+    // Haus is on no cloud page and comes from the store.
+    EXPECT_EQ(shown(), u"Baum, Haus, Äpfel (more)"_s);
+    EXPECT_EQ(tts.prefetches, (QStringList{u"de:Apfel"_s, u"de:Äpfel,Baum"_s}));
+
+    // Paging goes on from the refreshed page; nothing is queued, so the next one is the last.
+    load();
+    EXPECT_EQ(cloud.pageRequests.last().nextToken, u"fresh-2"_s);
+    EXPECT_EQ(shown(), u"Baum, Haus, Äpfel"_s);
+}
+
+TEST_F(WordListTest, ARefreshAfterTheLastPageCanOfferMoreAgain) {
+    const VocabularyWord apfel = wordWordListCubit(u"a"_s, u"Apfel"_s);
+    cloud.pages.enqueue(page({apfel}));
+    load();
+    EXPECT_EQ(shown(), u"Apfel"_s);
+
+    // The cloud has grown, which a plain load at the end of the list does not find out.
+    cloud.pages.enqueue(page({apfel, wordWordListCubit(u"b"_s, u"Birne"_s)}, u"token-2"_s));
+    load();
+    EXPECT_EQ(cloud.pageRequests.size(), 1);
+    load(true);
+    EXPECT_EQ(cloud.pageRequests.size(), 2);
+    EXPECT_EQ(shown(), u"Apfel, Birne (more)"_s);
+    load();
+    EXPECT_EQ(cloud.pageRequests.last().nextToken, u"token-2"_s);
 }
 
 struct MergeCase {
@@ -236,8 +296,7 @@
     cubit.updateSearch(u"Ha"_s);
     // No timer is waiting, so the repeated query was dropped at once rather than after the pause.
     EXPECT_EQ(timers.pendingCount(), 0);
-    cubit.updateSearch(QString());
-    timers.advance(VocabularyCubit::kSearchDebounce);
+    searchFor(QString());
     ASSERT_TRUE(waitUntil([&] { return cloud.pageRequests.size() == 3; }));
     // The request is counted before its answer is published, so the final state needs a wait of
     // its own.
@@ -246,6 +305,29 @@
         return loaded && !loaded->hasMore && loaded->words.size() == 4;
     }));
     EXPECT_EQ(cloud.pageRequests.last().search, QString());
+}
+
+TEST_F(WordListTest, TheNextPageAndARefreshKeepTheSearchQuery) {
+    const VocabularyWord hand = wordWordListCubit(u"1"_s, u"Hand"_s);
+    const VocabularyWord haus = wordWordListCubit(u"2"_s, u"Haus"_s);
+    EXPECT_TRUE(cubit.searchQuery().isEmpty());
+    cloud.pages.enqueue(page({hand}, u"ha-2"_s));
+    searchFor(u"Ha"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown() == u"Hand (more)"_s; }));
+
+    cloud.pages.enqueue(page({haus}, u"ha-3"_s));
+    load();
+    EXPECT_EQ(cloud.pageRequests.last().nextToken, u"ha-2"_s);
+    EXPECT_EQ(cloud.pageRequests.last().search, u"Ha"_s);
+    EXPECT_EQ(shown(), u"Hand, Haus (more)"_s);
+
+    // Holds both words, so the result does not depend on how far the write-back has come.
+    cloud.pages.enqueue(page({hand, haus}));
+    load(true);
+    EXPECT_EQ(cloud.pageRequests.last().nextToken, std::nullopt);
+    EXPECT_EQ(cloud.pageRequests.last().search, u"Ha"_s);
+    EXPECT_EQ(cubit.searchQuery(), u"Ha"_s);
+    EXPECT_EQ(shown(), u"Hand, Haus"_s);
 }
 
 TEST_F(WordListTest, ALoadOvertakenByASearchPublishesNothingAndKeepsTheNewToken) {
@@ -259,8 +341,7 @@
     StartedTask<void> first = startTask(cubit.loadWords());
     ASSERT_TRUE(waitUntil([&] { return cloud.pageRequests.size() == 1; }));
 
-    cubit.updateSearch(u"n"_s);
-    timers.advance(VocabularyCubit::kSearchDebounce);
+    searchFor(u"n"_s);
     ASSERT_TRUE(waitUntil([&] { return cloud.pageRequests.size() == 2; }));
     // Releases both answers. The old load must still finish, but without effect.
     gate.open();
@@ -279,6 +360,33 @@
     }
     load();
     // The next request carries the search's token, so the late answer did not overwrite it.
+    EXPECT_EQ(cloud.pageRequests.last().nextToken, u"new-token"_s);
+    EXPECT_EQ(cloud.pageRequests.last().search, u"n"_s);
+}
+
+TEST_F(WordListTest, AnAnswerArrivingAfterAFinishedRefreshIsDropped) {
+    TestGate gate;
+    cloud.pageGate = &gate;
+    cloud.pages.enqueue(page({wordWordListCubit(u"old"_s, u"alt"_s)}, u"old-token"_s));
+    cloud.pages.enqueue(page({wordWordListCubit(u"new"_s, u"neu"_s)}, u"new-token"_s));
+    StartedTask<void> first = startTask(cubit.loadWords());
+    ASSERT_TRUE(waitUntil([&] { return cloud.pageRequests.size() == 1; }));
+
+    // The fake looks at the gate once per request, so only the first load is held by it and the
+    // refresh runs to its end.
+    cloud.pageGate.clear();
+    load(true);
+    EXPECT_EQ(cloud.pageRequests.size(), 2);
+    EXPECT_EQ(shown(), u"neu (more)"_s);
+
+    // Cleared so that anything recorded from here on would come from the late answer.
+    states.clear();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(shown(), u"neu (more)"_s);
+    // A late answer could also spoil the token alone, which only the next request shows.
+    load();
     EXPECT_EQ(cloud.pageRequests.last().nextToken, u"new-token"_s);
 }
 
